The export order list benchmark measures only the opening up to the first drawn page. The rest of the list is read after the timing stops, when the rows are counted, so a slowdown in reading the remaining rows goes unnoticed. We want timings for what a user does once the list is open: paging down from the top, and jumping to the last order, each starting from a freshly opened list. The list results should also report how many rows had been read when the timed work ended. The names and timed work of the existing measurements must stay as they are.

BM_OpenOrderListOn100kOrders times two things in its loop: Atualiza and one grab of grdOV. The call to recordCount comes after the loop, both for the "linhas" counter and for the check against 10000. The datasets of this program can read records on demand, and in that mode recordCount reads whatever is still missing before it answers. If the list works that way, the larger part of the reading happens outside the timing, and no figure shows it.

The list is probably opened in that mode, because its benchmark comment stops at the first page and the period holds about 25,000 orders. I have not confirmed the rowset setting, so nothing I write should fail if every row is already read at open. Reporting fetchedRecordCount as a counter settles the question on each run. If "lidas" equals "linhas" for the opening, the list was read whole. If it is much smaller, the rest was left for later.

The order of the two reads matters. fetchedRecordCount has to be taken before recordCount, since recordCount would bring in the remaining rows and make both counters equal every time. I put both in one check function, so the three list benchmarks report them in the same way and the order is fixed in one place.

Two gestures are worth timing. Paging down reads a block now and then and redraws the grid at each step, so it shows the cost of small reads mixed with painting. Going to the last order needs every record at once, so it shows the bulk read. A single benchmark doing both would hide a regression in one behind the other, so I keep them separate as BM_ScrollOrderList and BM_GoToEndOfOrderList.

I considered calling fetchAllRecords directly for the second one. Calling last and then drawing the grid is closer to what the user waits for, and last needs all the records anyway. For paging I use moveBy on MainTable instead of synthetic key events. The grid is bound to the dataset and should follow its current record, and the benchmark then needs no knowledge of how the grid handles keys. The page size of 30 rows is therefore a fixed step and not the height of the grid on screen.

Both new benchmarks need a list that has just been opened, because a list already read to the end would make the second measurement trivial. The opening therefore sits inside the loop between PauseTiming and ResumeTiming. Opening before the loop would also work with Iterations(1), but it would silently measure the wrong thing if someone raised the iteration count. The first page is drawn during the pause, so the timed part starts from a list that is already on screen. Paging also calls first during the pause, because its end position is only predictable from record 1.

All three list benchmarks need the same setup: the scripted interaction, the shown list and the period from 2019 to 2026. I move it into a small struct, PeriodList, instead of copying it twice. Its member order is significant. The reference returned by data comes first, because data creates the offscreen application, and a widget must not be constructed before that. The interaction and its scope come next and the list comes last, which is the construction order the existing function has. Destruction runs in the reverse order, again as now.

The existing opening benchmark keeps its name, its single iteration and its timed work: open calls Atualiza and then grabs the grid. The "linhas" counter, the limit of 10000 and the error text also stay. What a reader of its output will notice is the additional "lidas" counter.

I register the new benchmarks after BM_OpenOrderWith200Items. The comment on the opening benchmark says that the first repetition in a process is the first opening, with fresh memory and cold caches, and a benchmark registered earlier would spoil that. Placing them last also means the 200-item measurement does not run after the two new benchmarks in a normal run. The new ones use Iterations(1) too, because reopening a list of this size for many calibrated iterations would spend most of the run in untimed work.

Take a list of 25,000 rows. At present the result carries linhas = 25000 and one time, which covers the first page alone. With the new benchmarks, paging starts at record 1 and moves 100 times by 30 rows, so it must end at record 3001, and going to the end must leave recNo at 25000. In the second case "lidas" is also 25000. For paging, "lidas" is at least 3001 and shows how far ahead the reading went.

Take a list that wrongly returns 2,000 rows. The present check already rejects it, because 2000 is below 10000, and the shared check still does. Paging would also stop at record 2000 instead of 3001. The limit of 10000 is well above 3001, so a list that passes the row count check always has enough rows for the 100 pages, and the position check cannot fail merely because the data is short.

Those position checks are what a benchmark like this should pin down, since a dataset that stopped moving would otherwise look very fast. I compare recNo with the expected position instead of adding up the return values of moveBy, because the position is what the user ends up seeing. Timings themselves get no threshold: they depend on the machine and on whether the database is the embedded engine or a server. The runs to compare are those of "lidas" and the times across versions on the same machine.

@@ -1,6 +1,7 @@
 // The export order workspace on the demo data plus 100,000 generated orders:
-// opening the list until its first page is drawn, and opening an order of
-// 200 items in the editor with its items tab.
+// opening the list until its first page is drawn, opening an order of 200
+// items in the editor with its items tab, and moving through the open list:
+// page by page from the top, and straight to its last order.
 #include "enterprise/Enterprise.h"
 #include "exportorders/list/TF_OrdemVendaExportacao.h"
 #include "exportorders/editor/TF_OrdemVendaExportacaoDetalhe.h"
@@ -28,6 +29,11 @@
 
 constexpr int kOrdens = 100000;
 constexpr int kItens = 200;
+// The list of the whole period has at least this many rows.
+constexpr int kLinhasMinimas = 10000;
+// Scrolling: so many pages of so many rows, well within those rows.
+constexpr int kPaginas = 100;
+constexpr int kLinhasPagina = 30;
 
 struct Data {
     bench::BenchDatabase place;
@@ -63,26 +69,52 @@
     return d;
 }
 
+// The list with the whole generated period chosen. The data comes first: it
+// makes the application, which must exist before any widget.
+struct PeriodList {
+    Data &dados = data();
+    ui::ScriptedInteraction script;
+    ui::ScopedInteraction scope{script};
+    TF_OrdemVendaExportacao lista;
+
+    PeriodList()
+    {
+        lista.show();
+        lista.edtDataInicial->setDate(QDate(2019, 1, 1));
+        lista.edtDataFinal->setDate(QDate(2026, 12, 31));
+    }
+
+    void draw() { benchmark::DoNotOptimize(lista.grdOV->grab()); }
+
+    // Lists the orders again and draws the first page.
+    void open()
+    {
+        lista.Atualiza();
+        draw();
+    }
+
+    // After the timed loop: the rows read by then ("lidas") and the rows of
+    // the list ("linhas"). In this order: the count reads the remaining rows.
+    void check(benchmark::State &state)
+    {
+        state.counters["lidas"] = lista.MainTable->fetchedRecordCount();
+        const int linhas = lista.MainTable->recordCount();
+        state.counters["linhas"] = linhas;
+        if (linhas < kLinhasMinimas)
+            state.SkipWithError("unexpected row count");
+    }
+};
+
 // The list of company 1 over the whole generated period (about 25,000 open
 // orders with contract), until the grid's first page is drawn. One opening
 // per repetition: the first repetition of a process is the first opening
 // (fresh memory, cold caches), the others reopen the list (--benchmark_repetitions).
 void BM_OpenOrderListOn100kOrders(benchmark::State &state)
 {
-    data();
-    ui::ScriptedInteraction script;
-    ui::ScopedInteraction scope(script);
-    TF_OrdemVendaExportacao lista;
-    lista.show();
-    lista.edtDataInicial->setDate(QDate(2019, 1, 1));
-    lista.edtDataFinal->setDate(QDate(2026, 12, 31));
-    for (auto _ : state) {
-        lista.Atualiza();
-        benchmark::DoNotOptimize(lista.grdOV->grab());
-    }
-    state.counters["linhas"] = lista.MainTable->recordCount();
-    if (lista.MainTable->recordCount() < 10000)
-        state.SkipWithError("unexpected row count");
+    PeriodList period;
+    for (auto _ : state)
+        period.open();
+    period.check(state);
 }
 BENCHMARK(BM_OpenOrderListOn100kOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,4 +149,48 @@
 }
 BENCHMARK(BM_OpenOrderWith200Items)->Unit(benchmark::kMillisecond);
 
+// The two below come last, so that the first opening above stays the first
+// of the process. Each starts from a list just opened, which is not timed.
+
+// Paging down from the top of the list, drawing the grid at every page.
+void BM_ScrollOrderList(benchmark::State &state)
+{
+    PeriodList period;
+    auto &tabela = *period.lista.MainTable;
+    int posicao = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        period.open();
+        tabela.first();
+        state.ResumeTiming();
+        for (int i = 0; i < kPaginas; ++i) {
+            tabela.moveBy(kLinhasPagina);
+            period.draw();
+        }
+        posicao = tabela.recNo();
+    }
+    period.check(state);
+    if (posicao != 1 + kPaginas * kLinhasPagina)
+        state.SkipWithError("unexpected position after scrolling");
+}
+BENCHMARK(BM_ScrollOrderList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Going to the last order of the list, which needs every row, and drawing it.
+void BM_GoToEndOfOrderList(benchmark::State &state)
+{
+    PeriodList period;
+    auto &tabela = *period.lista.MainTable;
+    for (auto _ : state) {
+        state.PauseTiming();
+        period.open();
+        state.ResumeTiming();
+        tabela.last();
+        period.draw();
+    }
+    period.check(state);
+    if (tabela.recNo() != tabela.recordCount())
+        state.SkipWithError("not at the last order");
+}
+BENCHMARK(BM_GoToEndOfOrderList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
